config.txt always holds one fixed group of server settings. Other settings get a line only when they differ from their default. The config.txt tests never change a setting of this second kind, so a save that lost one, or wrote it needlessly, would go unnoticed, and an operator would lose that setting at the next start. Please cover these settings: no line at the default, exactly one line with the right value after the fixed lines once changed, and no extra line for the others. The save-and-rerun test should also carry changed values, leaving out settings whose change has a side effect.

The settings table in config.h splits the saved settings into two kinds. Rows flagged SETTING_SAVED are always in config.txt, in a fixed order. Rows flagged SETTING_SAVED_CHANGED are written after those, and only when their value differs from the default. The expected text of the layout test goes straight from server.announce_server to the ranks, so it pins down only the first kind.

That exact layout does say one thing about the second kind: at their defaults these settings leave no trace. The comment above the expected text explains line ends, trailing commas and blank lines, but not this absence. Someone who compares the text with the settings table could take it for an omission, so one more sentence belongs there.

The gap matters because of how such a fault would show itself. If config_save stopped writing the conditional lines, the layout test would still pass, because it expects none. An operator who had changed one of these settings with /set would find it back at its default after a restart, with no message. Tests on default values cannot catch that, so a test has to move a setting away from its default first.

The simplest approach would be to name a few fields, such as config.backup_interval, and expect their lines. I prefer to walk config_settings and pick the rows by their flag. The header says that a new setting is a new row, so a table-driven test covers later settings without anyone having to remember it. It also avoids repeating in the test which settings carry the flag.

A table-driven loop has one well-known weakness: it passes silently when it finds nothing to loop over. The new test therefore asserts first that changed_only_rows returns at least one row. If the flag were dropped from the whole table by accident, the test would fail at once. The walk itself ends at the row whose name is nullptr, which is how the header defines the end of the table.

To change a value I could call config_setting_set, but that function runs the row's side effect after storing. A test about saving should not set off whatever work is attached to a setting. So setting_change writes straight into the field, at row.offset inside config, using the type that row.kind promises. The header gives that type for each kind: a char array, int, uint8_t or long long.

The new value has to differ from the default whatever the default is. Numbers go up by one, a logic value has its lowest bit flipped so that it stays 0 or 1, and a text becomes "changed". The helper returns the stored value as text, read back from the field by setting_text. I do not use config_setting_get for that, because it answers nullptr for a write-only setting, and a direct read works for all of them.

Take a numeric setting such as server.backup_interval and suppose that its default is 0. Today no test gives it another value, so whether config_save writes it is never examined. In the new test setting_change makes it 1, and saved_values must return exactly one entry, "1", from the line "/set server.backup_interval 1". A missing line gives an empty list, a duplicate gives two entries, and a wrong number gives a different string, so each of these faults fails.

Changing all the settings at once would need fewer saves, but it would hide one class of error. If one changed setting caused another one's line to appear, a file in which all of them are expected could not show it. The test therefore starts each round with config_settings_default, changes a single row and checks the whole set of rows against the file. Since the next round starts from defaults again, this also shows that a setting put back to its default loses its line.

The position needs a check too, because the header promises that these lines come after the fixed ones. server.announce_server is the last fixed line, so I note where it starts in a file saved with defaults. After each change the text before that point must be identical, and the changed setting's line must start later. I do not require it to come directly before the rank section, because the header does not say so.

saved_values matches on the setting's full name followed by a blank. With that blank, a name that is merely the beginning of another name cannot match the longer one. The function drops a carriage return at the end of a line before it compares, so the values come out clean. The line ends themselves are the business of the exact layout comparison, whose expected text spells them out.

Saving is only half of the promise, since the script also has to bring the values back. The existing round trip fits well: it sets up state, saves, starts afresh, runs the file and checks the result, for instance that config.name is "Round Trip" and config.afk_timeout is 77. I change the conditional settings just before its first save, so that its comparison of the two files probably covers them as well. I also compare each value after the script has run, because a failure then names the setting.

The round trip needs one restriction. Running the script stores values the way /set does, so a row with a changed function would run its side effect during the test, and a text such as "changed" may make no sense to it. Such rows keep their default there, and the test expects that default afterwards. Their saving is still checked by the other test, which writes the field directly and never runs the script.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is sstream, for reading the saved text line by line. The new test saves once per conditional setting, and the header says that each save is flushed to disk, so its running time grows with the table. For a table of a few dozen rows at most that is probably a small cost, and in return each failure points at one setting.

@@ -1,17 +1,72 @@
-// config.txt: defaults, the exact saved layout, the config.old rotation and running the script.
+// config.txt: defaults, the exact saved layout, the settings saved only when changed, the config.old
+// rotation and running the script.
 #include "commands/command_test_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 using strings = std::vector<std::string>;
 
 // Builds a live state of ranks, maps, an NPC type and an NPC by hand, and holds the exact text
-// config_save must write for it, line ends included.
+// config_save must write for it, line ends included. Also changes single settings through their rows
+// of config_settings and finds them again in a saved file.
 class ConfigFile : public CommandTestBase {
   protected:
+    // The settings config.txt holds only when they differ from their default, in table order.
+    static std::vector<const config_setting *> changed_only_rows() {
+        std::vector<const config_setting *> rows;
+        for (const config_setting *row = config_settings; row->name != nullptr; row++)
+            if ((row->flags & SETTING_SAVED_CHANGED) != 0)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // What the row's field of config holds, as text; works for write-only settings too.
+    static std::string setting_text(const config_setting &row) {
+        const char *field = reinterpret_cast<const char *>(&config) + row.offset;
+        if (row.kind == SETTING_TEXT)
+            return field;
+        if (row.kind == SETTING_BYTE)
+            return std::to_string(*reinterpret_cast<const uint8_t *>(field));
+        if (row.kind == SETTING_LONG)
+            return std::to_string(*reinterpret_cast<const long long *>(field));
+        return std::to_string(*reinterpret_cast<const int *>(field));
+    }
+
+    // Gives the setting another value and returns it as text. It is written straight into the field,
+    // so the row's side effect does not run.
+    static std::string setting_change(const config_setting &row) {
+        char *field = reinterpret_cast<char *>(&config) + row.offset;
+        if (row.kind == SETTING_TEXT)
+            _strncpy(field, "changed", row.size);
+        else if (row.kind == SETTING_BYTE)
+            ++*reinterpret_cast<uint8_t *>(field);
+        else if (row.kind == SETTING_LONG)
+            ++*reinterpret_cast<long long *>(field);
+        else if (row.kind == SETTING_LOGIC)
+            *reinterpret_cast<int *>(field) ^= 1;
+        else
+            ++*reinterpret_cast<int *>(field);
+        return setting_text(row);
+    }
+
+    // The values a saved file gives server.<name>: one for each line that sets it.
+    static strings saved_values(const std::string &file, const std::string &name) {
+        const std::string start = "/set server." + name + " ";
+        strings values;
+        std::istringstream lines(file);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, start.size(), start) == 0)
+                values.push_back(line.substr(start.size()));
+        }
+        return values;
+    }
+
     // A known live state: two ranks (and the owner), two loaded maps and one free slot that
     // still names a file, one NPC type and one NPC.
     static void known_state() {
@@ -90,7 +145,8 @@
     static std::string known_state_file() {
         // Every line ends in CRLF; lists keep their trailing comma and blank, an empty list leaves
         // the blank after the setting name, and each rank block ends with a blank line, with one
-        // more before the maps.
+        // more before the maps. The settings saved only when changed are at their defaults in the
+        // known state, so none of them has a line here.
         return "# Warning: This file is overwritten by the server when it saves\r\n"
                "# configuration information.\r\n"
                "# Refer to readme.txt for documentation.\r\n"
@@ -202,6 +258,33 @@
     EXPECT_EQ(rank[1].color, '0');
     EXPECT_FALSE(std::filesystem::exists("config.old"));
     EXPECT_FALSE(std::filesystem::exists(".config.txt"));
+}
+
+// A setting saved only when changed has no line at its default and exactly one, after the fixed
+// lines, once it is changed; the others still have none then.
+TEST_F(ConfigFile, SettingsSavedOnlyWhenChangedGetTheirOwnLine) {
+    const std::vector<const config_setting *> rows = changed_only_rows();
+    ASSERT_FALSE(rows.empty());
+    config_settings_default();
+    ASSERT_EQ(config_save(), 1);
+    const std::string plain = command_test_read_file("config.txt");
+    // server.announce_server is the last of the fixed lines.
+    const size_t last_fixed = plain.find("/set server.announce_server ");
+    ASSERT_NE(last_fixed, std::string::npos);
+    for (const config_setting *row : rows)
+        EXPECT_EQ(saved_values(plain, row->name), strings{}) << row->name;
+    for (const config_setting *row : rows) {
+        // Back to the defaults first, so the line of the setting before must be gone again.
+        config_settings_default();
+        const std::string value = setting_change(*row);
+        ASSERT_EQ(config_save(), 1) << row->name;
+        const std::string file = command_test_read_file("config.txt");
+        EXPECT_EQ(file.substr(0, last_fixed), plain.substr(0, last_fixed)) << row->name;
+        EXPECT_GT(file.find("/set server." + std::string(row->name) + " "), last_fixed) << row->name;
+        for (const config_setting *other : rows)
+            EXPECT_EQ(saved_values(file, other->name), other == row ? strings{value} : strings{})
+                << row->name << " changed, looking for " << other->name;
+    }
 }
 
 TEST_F(ConfigFile, SavingTwiceKeepsTheOlderAsConfigOld) {
@@ -273,6 +356,12 @@
     // a word.
     for (const char *line : setup)
         ASSERT_EQ(run(console(), line), strings{}) << line;
+    // The settings saved only when changed make the trip too. One with a side effect keeps its
+    // default, as the script would run that effect.
+    const std::vector<const config_setting *> rows = changed_only_rows();
+    strings values;
+    for (const config_setting *row : rows)
+        values.push_back(row->changed == nullptr ? setting_change(*row) : setting_text(*row));
     ASSERT_EQ(config_save(), 1);
     std::string saved = command_test_read_file("config.txt");
 
@@ -296,6 +385,8 @@
 
     EXPECT_STREQ(config.name, "Round Trip");
     EXPECT_EQ(config.afk_timeout, 77);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(setting_text(*rows[i]), values[i]) << rows[i]->name;
     // Ranks come back in the slots they were saved from, in file order.
     EXPECT_STREQ(rank[0].name, "twit");
     EXPECT_STREQ(rank[1].name, "guest");
